bench-import compares imports on one thread and on the exchange thread with a logger that answers in 0 ms and in 1 ms an exchange, and no other speed can be measured without rebuilding the program. Let the user name the speeds with `--latency`, as whole milliseconds separated by commas, such as `--latency 0,5,20`. Without the option the two present speeds stay, and `[runs] [folder]` keep their meaning. A value that is no such number should be refused with a message before any measuring. When one of these imports fails, the message should also say at which speed.

The second half of this benchmark answers a question about the window: what the exchange thread costs in total time, and how much it shortens the longest stall of the calling thread. Both answers depend on how long the logger takes over an exchange. At present that time comes from `kLatencies`, a constant array holding 0 and 1, so these are the only two conditions anybody can measure.

The two values are reasonable as a default, because 0 ms shows the bare cost of the hand-over and 1 ms shows a quick logger. They say little about a slow one. If an exchange takes 20 ms, the 511 blocks keep a single thread waiting for at least 10,220 ms, and that is the case in which the exchange thread should matter most. To see it today I have to change the constant and rebuild.

The number of speeds is also built into the shape of the code. The results live in `PathFigures paths[2][2]`, indexed by latency and by thread, and both the measuring loop and the report loop count `l` up to 2. A third entry in `kLatencies` alone would therefore be ignored without any warning. Whatever lets the user choose the speeds has to remove that fixed 2 from all three places.

`ImportOnce` itself needs no change. It already takes `latencyMs` and sets it on the simulated backend, where the value is an atomic int that delays every read. The missing part is only the way from the command line to that argument, together with a place to keep the figures of however many speeds are asked for.

For the storage I want a small struct, `LatencyFigures`, which holds the latency and two `PathFigures` named `oneThread` and `exchangeThread`. A vector of it replaces the two-dimensional array. Each set of figures then carries its own latency, so the report does not have to look it up in a second array under the same index, and the names say what the indexes 0 and 1 stood for.

On the command line, a third positional argument would be the smallest step, but it would force everybody who wants another speed to spell out the runs and the folder first. A named option avoids that. Since the program uses Qt Core already, `QCommandLineParser` fits: it separates the option from the positional arguments wherever the option stands, refuses unknown options, and gives a help text for very little code.

The existing arguments have to keep working. Today `bench-import 5 /var/tmp` gives `runs` the value 5 and makes the temporary folder from the template `/var/tmp/bench-import-XXXXXX`. With the parser the positional arguments are `5` and `/var/tmp`, and the same two results follow. I keep `atoi` and the lower limit of 1 for the runs, so that `0` or a word still means one run, and no argument still means 7.

One odd case does change. A negative number of runs, such as `-1`, is raised to 1 today, whereas the parser takes it for an unknown option and ends the program with an error. A negative count of runs makes no sense as a request, so I accept the difference rather than write a parser by hand to preserve it.

The new option shows the difference best with `bench-import --latency 0,5,20 3`. Under the present lines `atoi("--latency")` gives 0, which becomes 1 run, and `0,5,20` is taken for the folder. Unless a folder of that name happens to exist, the temporary folder is not valid and the program returns 1 without a word. Under the new lines the same call gives 3 runs, the system's temporary folder and the latencies 0, 5 and 20, and the report has three sections, one for each speed.

The list needs strict reading. `ParseLatencies` splits at the commas and converts each part with `toInt`, and it gives nothing as soon as one part is not a number or is below 0. So `5,,20`, `fast`, `1.5` and `-3` are all refused with a message that repeats the text. Quietly turning a bad part into 0 would be worse than failing, because the report would then show a speed that the user did not ask for. The check runs before the template store is filled, so a typing mistake costs no waiting.

If the option is given twice, `value` would return only the last occurrence and lose the first. I take `values` and join them with commas, so `--latency 5 --latency 20` means the same as `--latency 5,20`. The default `0,1` is the option's own default value and passes through the same function, which means there is one path through the code and no separate constant for the usual case.

I keep the order of the loops: every run goes through all the speeds before the next run starts. A slow spell of the machine is then spread over the speeds instead of spoiling one of them. The failure message gains the latency, since with a list of the user's own choosing it matters which import went wrong. I set no upper limit on the latency. A very large value makes the benchmark long, and whether the simulated device compares its delay with the pipe time-outs still has to be checked; if such an import failed, the message would at least name the speed.

The first half of the program stays as it is. Its logger is never given a latency, and its figures compare the import with the insert baseline after taking off the link's own time, so a delay would only add noise there. The comment at the top has to say that the option concerns only the second comparison, and its sentence about the two fixed speeds becomes a statement about the default.

There is no unit test around a benchmark's `main`, so I would check it by running it. A call without arguments should print sections for 0 ms and 1 ms with the same wording as before. `--latency 3 1` should print a single section for 3 ms after one run, `--latency 1,x` should end with code 1 and the message, and a call with only runs and folder should behave as it does now. At 3 ms the total time on one thread should not fall below 1,533 ms, which confirms that the chosen value really reaches the backend.

@@ -7,12 +7,17 @@
 //
 // Then the window's way against the plain one: the same import with its
 // exchanges on the exchange thread (the rows written on the calling thread, as
-// the window does) beside the same exchanges and writes on one thread, with a
-// logger that answers at once and with one that takes 1 ms an exchange, and the
-// calling thread's longest stall meanwhile: the longest gap between two ticks of
-// a 1 ms timer on it (on one thread that is the whole import).
+// the window does) beside the same exchanges and writes on one thread, at each
+// speed of the logger asked for, and the calling thread's longest stall
+// meanwhile: the longest gap between two ticks of a 1 ms timer on it (on one
+// thread that is the whole import).
 //
-//   build/bin/bench-import [runs] [folder]
+//   build/bin/bench-import [--latency ms[,ms...]] [runs] [folder]
+//
+// --latency names the speeds of that second comparison: how long the logger
+// takes over an exchange, in whole milliseconds. Without it there are two, a
+// logger that answers at once and one that takes 1 ms (0,1). The first part
+// always runs with a logger that answers at once.
 #include "../common/fullimport.h"
 #include "database/rof2store.h"
 #include "database/schema.h"
@@ -25,6 +30,7 @@
 #include "simulator/memoryimage.h"
 #include "simulator/simulatedbackend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace rof2;
@@ -149,6 +156,12 @@
 
 struct PathFigures {
     std::vector<double> time, stall;
+};
+
+// Both ways of the import at one speed of the logger.
+struct LatencyFigures {
+    int latencyMs = 0;
+    PathFigures oneThread, exchangeThread;
 };
 
 // One import of the logger into a fresh copy of the template, its exchanges on
@@ -181,13 +194,74 @@
     return r.committed && r.allBlocksRead && s.RecordCount() == kStored;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 7;
+    QString folder; // where the temporary folder of this run is made
+    std::vector<int> latencies;
+};
+
+// Whole milliseconds separated by commas, in the order given; nothing when a
+// part of the text is no such number.
+std::optional<std::vector<int>> ParseLatencies(const QString& text) {
+    std::vector<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        out.push_back(ms);
+    }
+    return out;
+}
+
+// Nothing (the reason is on stderr) when the latencies cannot be read; an unknown
+// option or a call for help ends the program in the parser.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timing of a full record import."));
+    parser.addHelpOption();
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Time the logger takes over an exchange, in whole milliseconds; "
+                       "several speeds are separated by commas."),
+        QStringLiteral("ms[,ms...]"), QStringLiteral("0,1"));
+    parser.addOption(latency);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs the medians are taken of (7)."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Existing folder for the stores."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    BenchOptions out;
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 0)
+        out.runs = std::max(1, atoi(qPrintable(args[0])));
+    out.folder = args.size() > 1 ? args[1] : QDir::tempPath();
+    // The option given more than once adds its speeds up.
+    const QString text = parser.values(latency).join(QLatin1Char(','));
+    const auto latencies = ParseLatencies(text);
+    if (!latencies) {
+        std::fprintf(stderr, "--latency takes whole milliseconds separated by commas, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    out.latencies = *latencies;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-import-XXXXXX"
-                               : QDir::tempPath() + "/bench-import-XXXXXX");
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    QTemporaryDir tmp(options->folder + "/bench-import-XXXXXX");
     const QString tpl = tmp.filePath("template");
     // The store opens only a folder that exists.
     if (!tmp.isValid() || !QDir().mkpath(tpl) || !MakeTemplate(tpl))
@@ -255,16 +329,21 @@
         }
     }
 
-    // The window's way beside the plain one, at two speeds of the logger.
-    const int kLatencies[] = {0, 1};
-    PathFigures paths[2][2]; // [latency][thread]
+    // The window's way beside the plain one, at each speed of the logger asked for.
+    // Every run goes through all the speeds, so that a slow spell of the machine does
+    // not fall on one of them alone.
+    std::vector<LatencyFigures> paths;
+    for (const int ms : options->latencies)
+        paths.push_back({ms, {}, {}});
     for (int run = 0; run < runs; ++run)
-        for (int l = 0; l < 2; ++l)
-            for (int thread = 0; thread < 2; ++thread)
-                if (!ImportOnce(tpl, tmp.filePath(QStringLiteral("path%1").arg(run)), kLatencies[l],
-                                thread == 1, paths[l][thread])) {
-                    std::fprintf(stderr, "import through the %s did not end as expected\n",
-                                 thread ? "exchange thread" : "calling thread");
+        for (LatencyFigures& f : paths)
+            for (const bool thread : {false, true})
+                if (!ImportOnce(tpl, tmp.filePath(QStringLiteral("path%1").arg(run)), f.latencyMs,
+                                thread, thread ? f.exchangeThread : f.oneThread)) {
+                    std::fprintf(stderr,
+                                 "import through the %s, logger answering in %d ms an exchange, "
+                                 "did not end as expected\n",
+                                 thread ? "exchange thread" : "calling thread", f.latencyMs);
                     return 1;
                 }
 
@@ -279,14 +358,14 @@
     std::printf("  baseline (511 prepared inserts + 1 delete, 1 transaction): %8.2f ms\n", mBase);
     std::printf("  ratio own work / baseline:            %8.2f (target <= 3)\n", own / mBase);
     std::printf("  ratio whole import / baseline:        %8.2f\n", mImport / mBase);
-    for (int l = 0; l < 2; ++l) {
-        const double one = Median(paths[l][0].time), worker = Median(paths[l][1].time);
+    for (const LatencyFigures& f : paths) {
+        const double one = Median(f.oneThread.time), worker = Median(f.exchangeThread.time);
         std::printf("  import of 511 blocks, logger answering in %d ms an exchange:\n",
-                    kLatencies[l]);
+                    f.latencyMs);
         std::printf("    one thread (baseline):              %8.2f ms, longest UI stall %8.2f ms\n",
-                    one, Median(paths[l][0].stall));
+                    one, Median(f.oneThread.stall));
         std::printf("    exchanges on the exchange thread:   %8.2f ms, longest UI stall %8.2f ms\n",
-                    worker, Median(paths[l][1].stall));
+                    worker, Median(f.exchangeThread.stall));
         std::printf("    ratio exchange thread / one thread: %8.2f\n", worker / one);
     }
     return 0;
